The walk that hands FixedUpdate, Update and LateUpdate to components is the engine's hottest path. It stays cheap because components that don't need a moment drop out of it. The lifecycle tests barely check that saving, or the order of calls once the set of walked components has changed. Please cover these cases: a component giving up one per-frame moment, neighbours destroyed in the middle, a component added mid-Update, and the frames after a destroy or a scene load. Then the walk can be tuned without silently skipping, repeating or reordering calls. Existing checks stay as they are.

The per-frame walk is the part of the runtime that runs in every frame for every component that still takes a per-frame moment, so it is where speed matters most and where someone is most likely to tune the code. In the engine, the base versions of FixedUpdate, Update and LateUpdate clear a flag that takes the component off that moment's list, so a component pays only for the moments it overrides. The lists are kept in creation order and rebuilt when a component comes, goes or drops a moment.

This is a test file, so the useful performance work here is not to make the tests faster. It is to pin down what a fast walk must preserve. Two things matter: a moment that has been given up is really not called again, which is the saving itself, and the remaining components still get each call once and in order after the lists change.

The present checks often stop just before that point. In the frame-order test, the second step ends with b.OnDisable and b.OnDestroy, and nothing looks at the frame that follows. If the walk kept a stale entry for b, or lost a because the list was rebuilt badly, that test would still pass. The load test has the same gap: it checks the log of next after its first Update and LateUpdate and ends there.

Take the frame-order test as an example. Under the present lines, the last thing compared is the log of the frame in which second is destroyed. With one more Step(0.02), the expected log is sys.BeginFrame, a.FixedUpdate, sys.PhysicsStep, a.Update, task.resume, sys.AfterUpdate, a.LateUpdate and sys.EndFrame. No entry of b may appear. The invoke.call entry must not return either, because Invoke is a one-shot call and it has already run in the previous frame.

For giving up a moment, I need a component that logs the call and then calls the base version. Recorder can already log all three per-frame moments, so a small class derived from it is enough: GivesUpOne takes the name of one moment and calls the Component version of that moment after logging it. Calling only the base version without logging would hide the first call, and then a test could not tell "called once and dropped" from "never called at all".

I use three such components, f, u and l, which give up FixedUpdate, Update and LateUpdate respectively. In the first step, all three still get every moment, because each one has to be called once to give its moment up. This also covers a classic mistake in a tuned walk: if a component were erased from the list while the list is being walked, its neighbour would be skipped in that same pass. With f first in the FixedUpdate list, u would be the one to lose its call.

In the second step, each list has lost a different member. FixedUpdate reaches u and l, Update reaches f and l, and LateUpdate reaches f and u, so the expected log has exactly six entries. This shows that the three moments are independent and that dropping one does not disturb the others. A walk that shared one flag between moments, or forgot to honour a dropped moment, would fail here at once. I step by 0.02 seconds because that is the fixed step, so each frame contains one physics step.

For removal from the middle, I want two adjacent components to go, because adjacent gaps are what an in-place compaction or a swap with the last element gets wrong. With a to e created in order and b and c destroyed, the next full frame must give a, d and e their Updates and then their LateUpdates in that order. Swapping the last entry into a gap would be a tempting O(1) removal, but it would put e before d, and the comparison of the whole log would catch it.

A component created after that removal is the other half of the case. It must go to the end of the walk and not into a gap that b or c left behind. So the test adds f and expects f.Start, then the Updates of a, d, e and f, then the four LateUpdates. Clearing the log after AddComponent keeps f's Awake and OnEnable out of the comparison, since those run at once and are not part of the frame.

The spawner test adds a component while the walk is in progress, but only the new component is checked there. I add a Recorder labelled after, on an object created after the spawner, so it sits in the rest of the walk when the list grows. After two frames its log must read Awake, OnEnable, Start, then Update and LateUpdate twice, which shows that it was neither skipped nor called twice. A third frame then checks that after still comes before late in both moments. The present checks on late keep their place, because the log is only cleared after them.

I considered measuring time or counting list sizes instead. Timing checks depend on the machine and tend to fail at random, and the lists are private to World, so reading them would tie the tests to one implementation. The call log is the right level: it records exactly what game code observes, and it leaves the engine free to change how the lists are built.

One case I deliberately leave out is the position of a component after its object is hidden and shown again. The documented creation order suggests that it keeps its place, but I would want to check how hiding interacts with registration before fixing that in a test. Everything added here rests on creation order, on the base versions giving up their moment, and on destroyed components leaving at the end of the frame, so the new checks should hold for the engine as it stands.

@@ -88,6 +88,13 @@
                                 "b.Update", "task.resume", "invoke.call", "sys.AfterUpdate", "a.LateUpdate",
                                 "b.LateUpdate", "sys.EndFrame", "sys.BeforeDestroy second", "b.OnDisable",
                                 "b.OnDestroy"}));
+
+    log.Clear();
+    // The frame after it went: no stage reaches for the destroyed component, and the one-shot call
+    // does not come again.
+    world.Step(0.02);
+    EXPECT_EQ(log.calls, (Calls{"sys.BeginFrame", "a.FixedUpdate", "sys.PhysicsStep", "a.Update", "task.resume",
+                                "sys.AfterUpdate", "a.LateUpdate", "sys.EndFrame"}));
 }
 
 TEST_F(Lifecycle, HiddenObjectWakesOnFirstShowing) {
@@ -134,6 +141,46 @@
                                   "Update", "LateUpdate", "OnDisable", "OnEnable", "Update", "LateUpdate"}));
 }
 
+// Logs as a Recorder does, but gives up one per-frame moment by calling the base version of it
+// the first time that moment comes.
+class GivesUpOne : public Recorder {
+public:
+    GivesUpOne(CallLog* log, const std::string& label, const std::string& moment)
+        : Recorder(log, label, true), moment_(moment) {}
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        if (moment_ == "FixedUpdate") Component::FixedUpdate();
+    }
+    void Update() override {
+        Recorder::Update();
+        if (moment_ == "Update") Component::Update();
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        if (moment_ == "LateUpdate") Component::LateUpdate();
+    }
+
+private:
+    std::string moment_;
+};
+
+TEST_F(Lifecycle, GivingUpOneMomentKeepsTheOthers) {
+    GameObject::Create("f")->AddComponent<GivesUpOne>(&log, "f", "FixedUpdate");
+    GameObject::Create("u")->AddComponent<GivesUpOne>(&log, "u", "Update");
+    GameObject::Create("l")->AddComponent<GivesUpOne>(&log, "l", "LateUpdate");
+    log.Clear();
+
+    world.Step(0.02);
+    // A moment given up in mid-walk does not cost the next component its call.
+    EXPECT_EQ(log.calls, (Calls{"f.Start", "u.Start", "l.Start", "f.FixedUpdate", "u.FixedUpdate", "l.FixedUpdate",
+                                "f.Update", "u.Update", "l.Update", "f.LateUpdate", "u.LateUpdate",
+                                "l.LateUpdate"}));
+    log.Clear();
+    world.Step(0.02);
+    EXPECT_EQ(log.calls, (Calls{"u.FixedUpdate", "l.FixedUpdate", "f.Update", "l.Update", "f.LateUpdate",
+                                "u.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentIsAwokenButNotUpdated) {
     GameObject* go = GameObject::Create("go");
     go->SetActive(false);
@@ -236,6 +283,29 @@
     EXPECT_EQ(GameObject::Find("car/body/wheel"), nullptr);
 }
 
+TEST_F(Lifecycle, RemovalFromTheMiddleKeepsTheOrder) {
+    std::vector<GameObject*> objects;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        objects.push_back(GameObject::Create(name));
+        objects.back()->AddComponent<Recorder>(&log, name);
+    }
+    world.Frames(1);
+    Destroy(objects[1]);
+    Destroy(objects[2]);
+    world.Frames(1);
+    log.Clear();
+
+    world.Frames(1);
+    EXPECT_EQ(log.calls, (Calls{"a.Update", "d.Update", "e.Update", "a.LateUpdate", "d.LateUpdate", "e.LateUpdate"}));
+
+    // A newcomer goes to the end, not into the place of one that went.
+    GameObject::Create("f")->AddComponent<Recorder>(&log, "f");
+    log.Clear();
+    world.Frames(1);
+    EXPECT_EQ(log.calls, (Calls{"f.Start", "a.Update", "d.Update", "e.Update", "f.Update", "a.LateUpdate",
+                                "d.LateUpdate", "e.LateUpdate", "f.LateUpdate"}));
+}
+
 // Adds a recorder to its own object during its first Update.
 class Spawner : public Component {
 public:
@@ -253,12 +323,21 @@
 TEST_F(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
     auto* spawner = GameObject::Create("spawner")->AddComponent<Spawner>();
     spawner->log = &log;
+    // Its Update is still to come when the spawner adds to the components being walked.
+    GameObject::Create("after")->AddComponent<Recorder>(&log, "after");
     world.Frames(1);
     // Awake and OnEnable ran inside AddComponent, in the middle of the walk. Even LateUpdate of
     // that same frame is withheld until Start has run.
     EXPECT_EQ(log.Of("late"), (Calls{"Awake", "OnEnable"}));
     world.Frames(1);
     EXPECT_EQ(log.Of("late"), (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    // One call of each moment per frame: neither skipped nor repeated by the addition.
+    EXPECT_EQ(log.Of("after"),
+              (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate"}));
+
+    log.Clear();
+    world.Frames(1);
+    EXPECT_EQ(log.calls, (Calls{"after.Update", "late.Update", "after.LateUpdate", "late.LateUpdate"}));
 }
 
 class Engine : public Component {};
@@ -376,6 +455,11 @@
     // LateUpdate in frame 2.
     EXPECT_EQ(log.Of("after"), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
     EXPECT_EQ(log.Of("next"), (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+
+    log.Clear();
+    // From here on only the new scene is walked; nothing of the freed one is left behind.
+    world.Frames(1);
+    EXPECT_EQ(log.calls, (Calls{"next.Update", "next.LateUpdate"}));
 }
 
 // Starts a task in Awake, as managers do for their start-up work.
